BuildCircumcircleTable accepts some triangles that LocatePoint can never return. When the corners run counter-clockwise but are so close together or so far apart that the squared radius becomes zero or not a number, the triangle counts as good and nothing is said, so the surface has an unexplained hole. With SingleReported, such a triangle should be reported on the console in triangle order, saying whether it is too small or too large. In both arithmetics its table entry should look like any other rejected triangle's. Existing reports keep their text, and DoubleSilent stays silent.

CircleOf makes exactly one decision about a triangle: if d, twice the signed area, is not positive, it stores a circle with r2 = 0 centred at p1 and returns false. In every other case it computes f, u and v, stores the rounded circle and returns true without looking at the result. BuildCircumcircleTable writes its console record only when the single precision version returns false. So "the corners run counter-clockwise" is treated as if it meant "this triangle can be found".

The two are not the same, because Contains starts by refusing any circle for which c.r2 > 0 does not hold. Both zero and NaN fail that comparison. A triangle can therefore pass the orientation test, receive such a squared radius, and be skipped by every search without a word. The coordinates that cause this are extreme, but a wrong unit or a damaged record could produce them, and that is exactly when the user needs the triangle's number.

A large example in single precision is the triangle (0, 0), (1e23, 0), (0, 1e23). Here d is about 1e46, so (1.0 / d) * 0.5 is about 5e-47. That is below half of the smallest positive float, so f becomes 0. Then u and v are both 0, the stored circle is (0, 0, 0), and CircleOf returns true, so no record is written. With the new behaviour the entry is still (0, 0, 0), but the console says that the triangle is too large to be searched and has been discarded.

A small example is (0, 0), (1e-20, 1e-20), (-1e-20, 1e-20). Now d is about 2e-40, and half its reciprocal, about 2.5e39, exceeds the float range, so f is infinite. The bracket in u is the difference of two equal products, which is 0, and 0 times infinity is NaN. The stored cx and r2 are NaN, and today this also passes as a success. Afterwards the entry is (0, 0, 0), and the record names the triangle as too small.

I want the check to look at the stored circle rather than at bounds on d or on the side lengths. The condition that matters is the one Contains applies, so I give it a name, CanBeFound, and use it in both places. A limit on d would be a second, approximate version of the same rule, and it would have to differ between the float and double instantiations. Sharing the predicate means that the report and the search cannot drift apart.

The infinite radius shows why this matters. The triangle (0, 0), (1e-20, 0), (0, 1e-20) also gets an infinite f, but neither bracket is zero, so u, v and r2 all become infinite. Infinity is greater than 0, and the distance test compares infinity with infinity inclusively, so the circle lets every finite point through and the three edge tests decide. That triangle works today, and it must neither be rejected nor reported. A check for finite values would get this wrong.

To tell small from large I only need f. In single precision a large triangle drives f to zero, or makes a corner difference infinite, which makes d infinite and f zero as well. A small triangle fails with f positive, because f has overflowed. In double precision f stays within range for any float coordinates, and the remaining failure is a squared radius too small for a float, which also leaves f positive. Testing f > 0 therefore separates the two causes in both instantiations.

Rescuing these triangles by falling back to double for the factor is the obvious alternative. I decide against it because SingleReported deliberately holds the factor in single precision, and a silent switch would change which points get a height. It would not be complete either: a triangle with sides of 1e-23 has a squared radius of about 5e-47, which rounds to zero as a float even when everything before it is double. Reporting the loss is the smaller and more predictable step.

A boolean no longer carries enough, so CircleOf returns a small outcome enumeration that is local to this file. The header describes a rejected triangle as having r2 = 0 and its centre at its first corner, so I store that form for the new cases too, through one helper shared with the orientation failure. This replaces NaN entries and, with DoubleSilent, computed centres that sit next to a zero radius. LocatePoint refuses those triangles before and after, so no search result changes.

The console text for corners that do not run counter-clockwise has to stay byte for byte, including its spelling, because TRN output may well be compared against it. The new sentences are separate records. With the 12-character integer each comes to 72 characters, which fits the 80-character record, so I need no second text item to control where the line breaks. The loop still runs upwards, so old and new reports come out interleaved in triangle order. The DoubleSilent branch ignores the outcome, which keeps VOL quiet.

A test should build a SingleReported table from the two failing examples with an ordinary clockwise triangle between them, and expect three records in order, with the clockwise text unchanged. It should check that all three entries have r2 = 0 and their centre at the first corner. The triangle with the infinite radius should produce no record and should still be found at one of its corners. Finally, a DoubleSilent table holding the 1e-23 triangle should give the rejected entry and write nothing.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// What computing the circle of a triangle came to. Every outcome but Usable
+// rejects the triangle.
+enum class CircleOutcome {
+    Usable,
+    NotCounterClockwise,  // clockwise, collinear or coinciding corners
+    TooSmall,             // the corners lie too close together for a usable circle
+    TooLarge,             // the corners lie too far apart for a usable circle
+};
+
+// Whether the search can find a triangle with this circle. A squared radius
+// of zero or NaN rules it out; an infinite one lets every finite point
+// through to the edge tests.
+bool CanBeFound(const Circumcircle& c) {
+    return c.r2 > 0;
+}
+
+// The table entry of a rejected triangle: r2 = 0 centred at p1.
+Circumcircle RejectedCircle(const Triangle<float>& t) {
+    return {t.p1.x, t.p1.y, 0.0f};
+}
+
 // `Difference` is the type in which the corner differences and the factor
 // are held (float or double); everything else is evaluated in double and
-// rounded once, when stored. Returns false for a triangle whose corners do
-// not run counter-clockwise; its circle is then r2 = 0 centred at p1.
+// rounded once, when stored. A triangle whose corners do not run
+// counter-clockwise, or whose stored circle could never be found, gets the
+// entry of a rejected triangle.
 template <typename Difference>
-bool CircleOf(const Triangle<float>& t, Circumcircle& circle) {
+CircleOutcome CircleOf(const Triangle<float>& t, Circumcircle& circle) {
     const Difference dx2 = Difference(t.p2.x) - Difference(t.p1.x);
     const Difference dy2 = Difference(t.p2.y) - Difference(t.p1.y);
     const Difference dx3 = Difference(t.p3.x) - Difference(t.p1.x);
@@ -26,8 +48,8 @@
     // Twice the signed area: positive for counter-clockwise corners.
     const double d = double(dx2) * dy3 - double(dx3) * dy2;
     if (!(d > 0)) {
-        circle = {t.p1.x, t.p1.y, 0.0f};
-        return false;
+        circle = RejectedCircle(t);
+        return CircleOutcome::NotCounterClockwise;
     }
     const Difference f = Difference((1.0 / d) * 0.5);
     const double s2 = double(dx2) * dx2 + double(dy2) * dy2;
@@ -35,13 +57,17 @@
     const double u = (s2 * dy3 - s3 * dy2) * f;
     const double v = (dx2 * s3 - dx3 * s2) * f;
     circle = {float(t.p1.x + u), float(t.p1.y + v), float(u * u + v * v)};
-    return true;
+    if (CanBeFound(circle)) return CircleOutcome::Usable;
+    circle = RejectedCircle(t);
+    // The factor of a triangle that is too large has vanished; for one that
+    // is too small it is positive, possibly infinite.
+    return f > 0 ? CircleOutcome::TooSmall : CircleOutcome::TooLarge;
 }
 
 // The four tests after the surface check: the circle pre-filter, then the
 // point left of or on each directed edge. All comparisons are inclusive.
 bool Contains(const Triangle<float>& t, const Circumcircle& c, double x, double y) {
-    if (!(c.r2 > 0)) return false;
+    if (!CanBeFound(c)) return false;
     const double ex = double(c.cx) - x;
     const double ey = double(c.cy) - y;
     if (!(ex * ex + ey * ey <= double(c.r2))) return false;
@@ -49,6 +75,25 @@
     if (!((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) >= 0)) return false;
     if (!((x3 - x2) * (y - y2) - (y3 - y2) * (x - x2) >= 0)) return false;
     return (x1 - x3) * (y - y3) - (y1 - y3) * (x - x3) >= 0;
+}
+
+// Tells on the console why triangle number `t` was rejected; a usable
+// triangle gives no record.
+void ReportRejected(std::int32_t t, CircleOutcome outcome) {
+    switch (outcome) {
+        case CircleOutcome::Usable:
+            break;
+        case CircleOutcome::NotCounterClockwise:
+            WriteConsoleRecord({"TRIANGLE ", t, " HAD DUPLICATE OR MISSING NODES",
+                                "OR THE SIDES ARE CO-LINEAR AND HAS BEEN DISGARDED"});
+            break;
+        case CircleOutcome::TooSmall:
+            WriteConsoleRecord({"TRIANGLE ", t, " IS TOO SMALL TO BE SEARCHED AND HAS BEEN DISCARDED"});
+            break;
+        case CircleOutcome::TooLarge:
+            WriteConsoleRecord({"TRIANGLE ", t, " IS TOO LARGE TO BE SEARCHED AND HAS BEEN DISCARDED"});
+            break;
+    }
 }
 
 // The trapezoid sum over the closed path a -> b -> g -> a: minus the signed
@@ -65,9 +110,8 @@
     for (std::int32_t t = 1; t <= triangles.Count(); ++t) {
         if (arithmetic == CircleArithmetic::DoubleSilent) {
             CircleOf<double>(triangles[t], table.circles[t]);
-        } else if (!CircleOf<float>(triangles[t], table.circles[t])) {
-            WriteConsoleRecord({"TRIANGLE ", t, " HAD DUPLICATE OR MISSING NODES",
-                                "OR THE SIDES ARE CO-LINEAR AND HAS BEEN DISGARDED"});
+        } else {
+            ReportRejected(t, CircleOf<float>(triangles[t], table.circles[t]));
         }
     }
     return table;
